The compiler's format check accepts conversions that our formatted output does not honour. %e, %E, %g and %G come out as literal text and leave their double unread, so the arguments after it are taken from the wrong place. %hhd and %hhu narrow to short, not char. Test programs need these to print as in C, including very large and very small doubles, with correctly rounded digits and at most 17 digits of precision, as %f has. %E and %G should print INF and NAN in capitals. Output of %f and %F must stay as it is.

The conversion switch in format handles %f and %F through emit_double, and a letter it does not know falls into the default case. That case prints a percent sign and the letter, and never calls va_arg. For %e and %g this is worse than a missing feature, because the double stays in the argument list and the next conversion reads it instead.

Take printf("%g %d\n", 0.5, 7). Under the present lines the output starts with the two characters %g, and then %d asks va_arg for an int at the position that belongs to 0.5, so the 7 is not what it reads. With the new cases, %g consumes the double and prints 0.5, and %d prints 7. The printf family is declared with the format attribute, so the compiler considers such a call correct and gives no warning.

The hh size has the same character. The size loop sets size to -1 for every h, so hh is indistinguishable from h, and both the signed and the unsigned case narrow to a short. An int of 300 printed with %hhd gives 300 today, where C gives 44. An int of -1 printed with %hhu gives 65535 today, where C gives 255. A second h has to be remembered, so I let size become -2 and test for that value before the existing test for a negative size.

For the doubles, the first idea is to extend emit_double's own method: split the value into whole and fraction, scale the fraction, and round. That does not carry over. emit_double gives up on magnitudes from 2^63 upwards and shows the bit pattern, while scientific notation is wanted precisely for values of that size. Scaling by powers of ten in floating point would also add a rounding error at each step, and these programs exercise the floating-point unit itself, so a formatter that leans on it can hide or invent differences.

I therefore compute the digits in integer arithmetic. A finite double is m times a power of two. When the exponent is not negative, m multiplied by 2 that many times is the exact integer. When it is negative, m times 2^-k equals m times 5^k divided by 10^k, so multiplying by 5 k times gives an integer with exactly the right decimal digits, and the division only shifts the decimal point. One loop with a factor of 2 or 5 covers both directions.

The storage has a firm bound. The largest intermediate number is just under 2^53 times 5^1074, which has 767 decimal digits. With nine digits per uint32_t limb that needs 86 limbs, and the digit text needs 774 characters. The large end of the range is smaller, since a double below 2^1024 has at most 309 integer digits. Both arrays fit easily on the stack, so no allocator is needed. Each step costs one pass over the limbs in use, which I accept for test output in exchange for short code.

Rounding then becomes a question about characters. The first dropped digit decides, and if it is 5 I look for any nonzero digit after it. Without one, the value is an exact tie and goes to the even neighbour. For example, 2.5 with %.0e gives 2e+00 and 3.5 gives 4e+00. This matches the tie rule that emit_double follows for %f. A carry through a run of nines turns the digits into a 1 followed by zeros and raises the power by one.

That carry matters for %g, which chooses its notation from the power after rounding. With the default precision, 999999.5 has the digits 999999 followed by an exact half, so it rounds up to 1000000. Its power is then 6, which is not less than the six significant digits, and C prints 1e+06. Choosing the style from the unrounded power would give the wrong answer, so decimal_digits returns the power after the carry, and only then do I decide.

Trailing zeros in %g must be dropped after that decision too, because the limit is the requested number of digits and not the number left over. The value 100000 ends up with a single digit kept and a power of 5, and the layout loop fills the remaining integer places with zeros, giving 100000. The '#' flag keeps the trailing zeros and the point. In the other direction, 0.0001 has a power of -4 and stays in fixed form, while 0.00001 becomes 1e-05. A precision of 0 counts as 1 for %g, since at least one significant digit has to be shown.

Zero needs its own path, because the search for the first nonzero digit would run past the end. It yields all zeros with power 0, so %e prints 0.000000e+00 and %g prints 0. The sign comes from the top bit, so a negative zero keeps its minus. Subnormals need only the usual adjustment: no implicit leading bit, and an exponent field of 0 treated as 1. The smallest one prints as 4.940656e-324 with %e, which also shows the three-digit exponent.

Infinities and NaNs need the same treatment in both formatters: no zero padding, a sign only on infinity, and three letters. I move that branch of emit_double into emit_nonfinite with an upper argument. %E and %G pass it as true and print INF and NAN. emit_double passes 0, so %f and %F keep their lowercase words. Strict C would want capitals for %F as well, but that would alter output that exists today, so I leave it.

The default of 6 and the cap of 17 move into double_precision, which both formatters use. In emit_double the cap keeps 10^precision within 64 bits. The integer method does not depend on it for correctness, but it bounds the digits array at 18 characters, and one limit for all the floating conversions is easier to remember. It still permits %.17g, which is enough to identify any double: 0.1 prints as 0.10000000000000001. The bit-pattern form that %f uses from 2^63 upwards stays, and %e now offers a readable alternative there.

I considered routing %f through the exact digits too. It would remove that bit-pattern fallback, but it could also change last digits wherever the floating-point scaling rounds today, and existing expected output may rest on those. Keeping emit_double's arithmetic intact confines the visible change to conversions that currently print wrongly.

Tests should pin down the boundaries: 999999.5, 100000, 0.0001 and 0.00001 with %g, both ties with %.0e, zero and negative zero, the smallest subnormal, the largest finite double, and infinity in both cases. One call should follow %g with %d to prove that the argument is consumed. %hhd of 300 and %hhu of -1 cover the narrowing, and beside them %hd of 300 should still print 300. All of this can go through snprintf into a buffer and a strcmp.

@@ -403,6 +403,29 @@
     emit_field(s, sp, prefix, p, text + sizeof text - n, n, sp->precision < 0);
 }
 
+/* Shows an infinity or a NaN, given by its bits.  Only an infinity has a
+ * sign, and the padding is always spaces. */
+static void emit_nonfinite(struct sink *s, const struct conversion *sp, uint64_t bits, int upper)
+{
+    struct conversion plain = *sp;
+    plain.zero = 0;
+    if (bits & 0xfffffffffffffULL) {
+        emit_field(s, &plain, "", 0, upper ? "NAN" : "nan", 3, 0);
+    } else {
+        char prefix[2];
+        int p = sign_prefix(sp, (int)(bits >> 63), prefix);
+        emit_field(s, &plain, prefix, p, upper ? "INF" : "inf", 3, 0);
+    }
+}
+
+/* The precision of a floating conversion: 6 when none is given, at most 17. */
+static int double_precision(const struct conversion *sp)
+{
+    if (sp->precision < 0)
+        return 6;
+    return sp->precision > 17 ? 17 : sp->precision;
+}
+
 static void emit_double(struct sink *s, const struct conversion *sp, double d)
 {
     uint64_t bits = double_bits(d);
@@ -411,17 +434,9 @@
     unsigned exponent = (unsigned)(bits >> 52) & 0x7ff;
     char prefix[2];
     int p;
-    /* An all-ones exponent means NaN (nonzero fraction) or infinity, and these are padded with
-       spaces only. */
+    /* An all-ones exponent means NaN (nonzero fraction) or infinity. */
     if (exponent == 0x7ff) {
-        struct conversion plain = *sp;
-        plain.zero = 0;
-        if (bits & 0xfffffffffffffULL) {
-            emit_field(s, &plain, "", 0, "nan", 3, 0);
-        } else {
-            p = sign_prefix(sp, negative, prefix);
-            emit_field(s, &plain, prefix, p, "inf", 3, 0);
-        }
+        emit_nonfinite(s, sp, bits, 0);
         return;
     }
     /* 2^63: beyond it the integer part does not fit; show the bits. */
@@ -433,10 +448,8 @@
         emit_field(s, &plain, "", 0, text, n, 0);
         return;
     }
-    /* The default precision is 6. The cap of 17 keeps 10^precision within 64 bits. */
-    int precision = sp->precision < 0 ? 6 : sp->precision;
-    if (precision > 17)
-        precision = 17;
+    /* The cap of 17 keeps 10^precision within 64 bits. */
+    int precision = double_precision(sp);
     /* Clearing the sign bit gives the magnitude, so the sign is handled once by sign_prefix. */
     double a = bits_double(bits & ~(1ULL << 63));
     uint64_t whole = (uint64_t)(int64_t)a;
@@ -486,6 +499,132 @@
     emit_field(s, sp, prefix, p, text, n, 1);
 }
 
+/* The longest exact expansion, just under 2^53 * 5^1074, has 767 digits. */
+#define DECIMAL_LIMBS 86
+#define LIMB_BASE 1000000000U
+
+/* Writes the first count (at least 1) significant decimal digits of the
+ * finite double with these bits, ignoring its sign, and answers the power of
+ * ten of the first digit.  The digits are exact, with ties rounded to even,
+ * and no floating-point operation is used. */
+static int decimal_digits(uint64_t bits, char *digits, int count)
+{
+    /* The limbs hold nine decimal digits each, the least significant limb first. */
+    uint32_t limbs[DECIMAL_LIMBS];
+    char text[DECIMAL_LIMBS * 9];
+    uint64_t m = bits & 0xfffffffffffffULL;
+    int e = (int)(bits >> 52) & 0x7ff;
+    /* Subnormals have no implicit bit and share the exponent of the smallest normals. */
+    if (e)
+        m |= 1ULL << 52;
+    else
+        e = 1;
+    e -= 1075;
+    if (!m) {
+        memset(digits, '0', (size_t)count);
+        return 0;
+    }
+    int used = 0;
+    for (; m; m /= LIMB_BASE)
+        limbs[used++] = (uint32_t)(m % LIMB_BASE);
+    /* The value is m * 2^e. For a negative e that is m * 5^-e / 10^-e, so multiplying by 5 gives
+       the right digits and only the power of ten has to be corrected. */
+    uint64_t factor = e < 0 ? 5 : 2;
+    for (int i = e < 0 ? -e : e; i > 0; i--) {
+        uint64_t carry = 0;
+        for (int j = 0; j < used; j++) {
+            carry += limbs[j] * factor;
+            limbs[j] = (uint32_t)(carry % LIMB_BASE);
+            carry /= LIMB_BASE;
+        }
+        if (carry)
+            limbs[used++] = (uint32_t)carry;
+    }
+    int n = used * 9;
+    for (int j = 0; j < used; j++) {
+        uint32_t v = limbs[j];
+        for (int k = 1; k <= 9; k++) {
+            text[n - 9 * j - k] = (char)('0' + v % 10);
+            v /= 10;
+        }
+    }
+    int first = 0;
+    while (text[first] == '0')
+        first++;
+    int power = n - first - 1 + (e < 0 ? e : 0);
+    for (int i = 0; i < count; i++)
+        digits[i] = first + i < n ? text[first + i] : '0';
+    int next = first + count;
+    if (next >= n)
+        return power;
+    int up = text[next] > '5';
+    if (text[next] == '5') {
+        /* Only zeros after the 5 make an exact tie, which goes to the even digit. */
+        int rest = next + 1;
+        while (rest < n && text[rest] == '0')
+            rest++;
+        up = rest < n || ((digits[count - 1] - '0') & 1);
+    }
+    if (up) {
+        int i = count - 1;
+        while (i >= 0 && digits[i] == '9')
+            digits[i--] = '0';
+        if (i >= 0) {
+            digits[i]++;
+        } else {
+            /* All nines became zeros: 9.99 turns into 10.0. */
+            digits[0] = '1';
+            power++;
+        }
+    }
+    return power;
+}
+
+/* %e, or %g when general is set. */
+static void emit_scientific(struct sink *s, const struct conversion *sp, double d, int upper, int general)
+{
+    uint64_t bits = double_bits(d);
+    if (((bits >> 52) & 0x7ff) == 0x7ff) {
+        emit_nonfinite(s, sp, bits, upper);
+        return;
+    }
+    /* The precision of %e counts the digits after the point, that of %g all significant digits. */
+    int count = double_precision(sp);
+    if (!general || count == 0)
+        count++;
+    char digits[18];
+    int power = decimal_digits(bits, digits, count);
+    /* %g picks its style by the rounded power and the requested digits, before zeros are dropped. */
+    int fixed = general && power >= -4 && power < count;
+    if (general && !sp->alt)
+        while (count > 1 && digits[count - 1] == '0')
+            count--;
+    /* units is the index of the digit before the point. It is negative for a fixed value below 1,
+       and places outside the digits show as zeros. */
+    int units = fixed ? power : 0;
+    int last = units > count - 1 ? units : count - 1;
+    char text[32];
+    int n = 0;
+    for (int i = units < 0 ? units : 0; i <= last; i++) {
+        text[n++] = i >= 0 && i < count ? digits[i] : '0';
+        if (i == units && (i < last || sp->alt))
+            text[n++] = '.';
+    }
+    if (!fixed) {
+        int e = power < 0 ? -power : power;
+        text[n++] = upper ? 'E' : 'e';
+        text[n++] = power < 0 ? '-' : '+';
+        /* The exponent has at least two digits. */
+        if (e >= 100)
+            text[n++] = (char)('0' + e / 100);
+        text[n++] = (char)('0' + e / 10 % 10);
+        text[n++] = (char)('0' + e % 10);
+    }
+    char prefix[2];
+    int p = sign_prefix(sp, (int)(bits >> 63), prefix);
+    emit_field(s, sp, prefix, p, text, n, 1);
+}
+
 static void format(struct sink *s, const char *f, va_list ap)
 {
     for (; *f; f++) {
@@ -539,13 +678,13 @@
                     sp.precision = sp.precision * 10 + (*f++ - '0');
             }
         }
-        int size = 0; /* -1 short, 0 int, 1 long */
+        int size = 0; /* -2 char, -1 short, 0 int, 1 long */
         /* Any run of these letters is accepted, so "ll" acts like "l". */
         for (;; f++) {
             if (*f == 'l' || *f == 'z' || *f == 'j' || *f == 't')
                 size = 1;
             else if (*f == 'h')
-                size = -1;
+                size = size < 0 ? -2 : -1;
             else
                 break;
         }
@@ -557,8 +696,10 @@
         case 'd':
         case 'i': {
             int64_t v = size > 0 ? va_arg(ap, long) : va_arg(ap, int);
-            /* For 'h', the int argument is narrowed to short. */
-            if (size < 0)
+            /* The int argument is narrowed to signed char for "hh" and to short for 'h'. */
+            if (size == -2)
+                v = (signed char)v;
+            else if (size < 0)
                 v = (short)v;
             /* The magnitude is taken in unsigned arithmetic, so the most negative value becomes
                2^63 without overflowing. */
@@ -570,7 +711,9 @@
         case 'X':
         case 'o': {
             uint64_t v = size > 0 ? va_arg(ap, unsigned long) : va_arg(ap, unsigned int);
-            if (size < 0)
+            if (size == -2)
+                v = (unsigned char)v;
+            else if (size < 0)
                 v = (unsigned short)v;
             unsigned base = c == 'u' ? 10 : c == 'o' ? 8 : 16;
             emit_integer(s, &sp, v, 0, base, c == 'X', 0);
@@ -604,6 +747,14 @@
         case 'F':
             emit_double(s, &sp, va_arg(ap, double));
             break;
+        case 'e':
+        case 'E':
+            emit_scientific(s, &sp, va_arg(ap, double), c == 'E', 0);
+            break;
+        case 'g':
+        case 'G':
+            emit_scientific(s, &sp, va_arg(ap, double), c == 'G', 1);
+            break;
         case '%':
             sink_put(s, '%');
             break;
